JP2 files can state their resolution in the header, as a display resolution, a capture resolution or both. Decoding ignores this today, so such a picture keeps the default 96 dpi and gets the wrong physical size in anything that relies on GetXDPI and GetYDPI. Decoding a JP2 file should report the stated dpi, preferring the display value over the capture value. A header-only request should report it too. The dpi must describe the pixels of the resulting picture, also when its components are sub-sampled. Files with no usable resolution, and bare code streams, keep the dpi they have now.

Decode takes the pixels from a JP2 file but not the resolution stated beside them. The header-only branch fills head.biWidth and head.biHeight and returns true, and the full path goes from Create and SetGrayPalette straight to copying rows. Neither touches the dpi. ImageInfo starts xDpi and yDpi at 96, so a scan marked as 300 dpi comes out as 96 dpi, and a print or measurement based on that is about three times too large.

The information sits in the JP2 header box, jp2h. It may hold a superbox named "res " (with a trailing space), which in turn holds resd for the display resolution, resc for the capture resolution, or both. Each of these has a ten-byte body: vertical numerator and denominator, horizontal numerator and denominator, all 16-bit, followed by a vertical and a horizontal power of ten as signed bytes. The result is a number of reference-grid points per metre.

As far as I know, OpenJPEG does not hand this box to its callers through opj_image_t, so waiting for the library to supply the value does not help. The file already has what is needed to read it directly: the whole input is in data, Boxes walks a run of boxes, Be reads big-endian numbers and BoxType builds the type to compare with. Three nested walks reach the resolution without a second parser, and the bounds checks in Boxes apply at each level. The comment on BoxRef speaks of top-level boxes, so I reword it to cover boxes inside a superbox, with positions counted from the start of the bytes walked.

I prefer resd to resc. The dpi of an image in this library says how large to show or print it, which is the purpose of the display value. The capture value describes the digitising step and is a sensible substitute when no display value can be read. The order of the two boxes in the file should not matter, so I collect both and choose at the end.

It is tempting to turn the capture value into pixelSizeUm as well, since the program keeps a specimen calibration. I leave that alone. A capture resolution may just as well come from a flatbed scan of a print, and presenting it as a microscope calibration would be a guess that later measurements would trust.

The unit needs care. The box counts grid points, while the picture is laid out on the finest component in use, whose pixels are dx by dy grid steps apart. The density therefore has to be divided by dx horizontally and dy vertically before it is converted to inches. Both the header-only branch and the full path already have dx and dy at the point where the size is known, so one helper can serve both.

Take a file whose resd holds 11811 over 1 with exponent 0 on both axes, and components with dx and dy of 1. Today both dpi values stay at 96. With the new code, 11811 times 0.0254 is 299.9994, which rounds to 300, and both axes report 300. Another writer may store the same resolution as 30000 over 254 with exponent 2; that is about 11811.02 points per metre and also gives 300.

Now take the first file with every component sampled at dx and dy of 2. The picture has half as many pixels across the same physical width. The grid density is still 11811, but the pixel density is 5905.5 per metre, or 149.9997 dpi, which rounds to 150. Without the division it would report 300 and the picture would appear at half its true size.

Bad values must not spoil a picture that decodes well. A body shorter than ten bytes counts as no resolution. A zero denominator gives 0 instead of a division by zero, and a zero numerator gives 0 as well. Known requires both axes to be positive, so a broken resd falls back to a usable resc, and if neither is usable the dpi stays as it was. None of this makes the decode fail, because resolution is only descriptive.

The signed exponent allows absurd densities: 10 to the power 127 is a valid double but far outside int32_t. I compare the rounded dpi as a double before the cast and accept 1 to 1000000. The upper bound corresponds to pixels of about 0.025 micrometres, finer than a light microscope needs, and its value in pixels per metre still fits a 32-bit header field. If either axis falls outside the range, both keep their previous values, so the picture never gets one stated axis next to one default axis.

The place of the calls matters too. In the full path I set the dpi after Create, because Create probably rebuilds the header and could discard a value stored earlier. I go through SetXDPI and SetYDPI rather than writing info.xDpi directly, since they probably keep the pixels-per-metre fields of the bitmap header in step. In the header-only branch no bitmap has been created by this call; I expect the setters to cope with an image without pixels, but that still has to be checked.

I read the density after JoinFragments has succeeded, so the walk sees the same bytes that OpenJPEG receives. The result is two doubles and holds no pointer into data. A bare code stream has no boxes, so there the density is left empty without any walk, and its dpi does not change.

Encoding is unaffected. Saving the resolution would mean placing a box inside the JP2 header that OpenJPEG writes, which would alter the files the program produces, and that is a separate decision. The comment at the top of the file should mention both facts: a resolution box sets the dpi on reading, and Encode writes none. Callers that recognise a file through IsJp2 and IsCodestream get the same answers as before.

A test can encode a small picture to JP2 and insert a "res " box into jp2h, increasing the length of jp2h to match. It should pin 300 dpi for the first example in both a header-only and a full decode, different values on the two axes so that a swap is noticed, resd winning when resc comes first or second, and resc used alone. It should also pin a negative exponent, a zero denominator that leaves 96, and an unmodified file that still reports 96. A file with components at a step of 2 should give 150.

@@ -3,9 +3,10 @@
  * position to its end into memory and recognises a JP2 signature box or a bare code stream. A JPX
  * file with a fragment table is first rewritten into a JP2 with one code-stream box, and the bytes
  * reach OpenJPEG through the Source callbacks. Three decoded components become a 24-bit picture;
- * any other count yields one grey component chosen by info.frame. Encode turns a grey-palette or
- * true-colour image into 8-bit components, and OpenJPEG writes straight to the stream through the
- * Sink callbacks, lossless or lossy by jpegQuality.
+ * any other count yields one grey component chosen by info.frame. A resolution box in the JP2
+ * header sets the picture's dpi. Encode turns a grey-palette or true-colour image into 8-bit
+ * components, and OpenJPEG writes straight to the stream through the Sink callbacks, lossless or
+ * lossy by jpegQuality; it writes no resolution box.
  */
 #include "ImageJ2K.h"
 
@@ -133,7 +134,8 @@
     return v;
 }
 
-// The top-level boxes of a JP2/JPX file: type, start, body start and body size.
+// One box of a JP2/JPX file, at the top level or inside a superbox: type, start, body start and
+// body size. Positions count from the start of the bytes that were walked.
 struct BoxRef {
     uint32_t type = 0;
     size_t start = 0, body = 0, size = 0;
@@ -228,6 +230,69 @@
     return {};
 }
 
+// Resolution in points of the reference grid per metre; 0 where the file states none.
+struct GridDensity {
+    double x = 0, y = 0;
+    // A resolution counts only when both axes are usable.
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// The body of a resolution box (resc or resd): vertical numerator and denominator, horizontal
+// numerator and denominator (16 bits each), then the vertical and the horizontal power of ten.
+// Example: 30000 / 254 with exponent 2 is about 11811 points per metre, which is 300 dpi.
+GridDensity ParseDensity(const uint8_t* body, size_t size) {
+    if (size < 10) return {};
+    const auto value = [body](int ratioAt, int exponentAt) {
+        const auto numerator = static_cast<double>(Be(body + ratioAt, 2));
+        const auto denominator = static_cast<double>(Be(body + ratioAt + 2, 2));
+        // The exponent is a signed byte: 0xFE means 10^-2.
+        const int exponent = static_cast<int8_t>(body[exponentAt]);
+        return denominator == 0 ? 0.0 : numerator / denominator * std::pow(10.0, exponent);
+    };
+    return GridDensity{value(4, 9), value(0, 8)};
+}
+
+// The resolution stated in the JP2 header (jp2h holding "res "). The display resolution (resd) is
+// preferred; the capture resolution (resc) stands in when there is no usable display value.
+GridDensity ReadDensity(const std::vector<uint8_t>& data) {
+    GridDensity display, capture;
+    for (const BoxRef& header : Boxes(data.data(), data.size())) {
+        if (header.type != BoxType("jp2h")) continue;
+        const uint8_t* headerBody = data.data() + header.body;
+        for (const BoxRef& res : Boxes(headerBody, header.size)) {
+            if (res.type != BoxType("res ")) continue;
+            const uint8_t* resBody = headerBody + res.body;
+            for (const BoxRef& box : Boxes(resBody, res.size)) {
+                if (box.type == BoxType("resd"))
+                    display = ParseDensity(resBody + box.body, box.size);
+                else if (box.type == BoxType("resc"))
+                    capture = ParseDensity(resBody + box.body, box.size);
+            }
+        }
+    }
+    return display.Known() ? display : capture;
+}
+
+// Larger values are taken for nonsense; the limit is a pixel of about 0.025 micrometres.
+constexpr double kMaxDpi = 1000000;
+
+// Dots per inch of pixels that lie `step` grid points apart; 0 when the value is out of range.
+int32_t ToDpi(double gridPerMetre, uint32_t step) {
+    const double dpi = std::floor(gridPerMetre / step * 0.0254 + 0.5);
+    // Compared before the cast, as the exponent allows values far beyond 32 bits.
+    return dpi >= 1 && dpi <= kMaxDpi ? static_cast<int32_t>(dpi) : 0;
+}
+
+// Gives `img`, whose pixels are dx by dy grid points apart, the resolution of the file. Without a
+// usable value on both axes the image keeps the dpi it has.
+void ApplyDensity(Image& img, const GridDensity& density, uint32_t dx, uint32_t dy) {
+    if (!density.Known()) return;
+    const int32_t xDpi = ToDpi(density.x, dx), yDpi = ToDpi(density.y, dy);
+    if (xDpi == 0 || yDpi == 0) return;
+    img.SetXDPI(xDpi);
+    img.SetYDPI(yDpi);
+}
+
 // YCbCr samples of precision `prec` (chroma centred on half the range) to
 // 8-bit blue, green, red; e-sYCC uses its own matrix.
 void YccToRgb(OPJ_INT32 y, OPJ_INT32 cb, OPJ_INT32 cr, const opj_image_comp_t& luma, bool extended,
@@ -292,6 +357,8 @@
         const std::string why = JoinFragments(data);
         if (!why.empty()) return Fail(why.c_str());
     }
+    // Read from the boxes here; a bare code stream has none and states no resolution.
+    const GridDensity density = jp2 ? ReadDensity(data) : GridDensity{};
 
     // The codec follows the signature detected above: JP2 box format or bare code stream.
     CodecPtr codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
@@ -341,6 +408,7 @@
         dy = std::max(dy, 1u);
         head.biWidth = static_cast<int32_t>((image->x1 + dx - 1) / dx - (image->x0 + dx - 1) / dx);
         head.biHeight = static_cast<int32_t>((image->y1 + dy - 1) / dy - (image->y0 + dy - 1) / dy);
+        ApplyDensity(*this, density, dx, dy);
         return true;
     }
     // The decoder holds every sample as 32 bits; a small file cannot describe a huge picture.
@@ -437,6 +505,8 @@
         return Fail("Can't allocate memory");
     // The grey palette makes each 8-bit value its own shade.
     if (!colour) SetGrayPalette();
+    // After Create, so that the new bitmap's header carries the resolution too.
+    ApplyDensity(*this, density, dx, dy);
     for (uint32_t y = 0; y < height; ++y) {
         // y counts from the top, while GetBits counts from the bottom row.
         const int32_t row = static_cast<int32_t>(height - 1 - y);
